The `resources.close` tests make images, menus and tray icons and close them by id, but they leave out settings stores, which the page also holds by number. Cover settings stores there too. Closing a store's id should free that handle and leave another store's handle alone. The store itself should stay open, so that a change the page has not saved still reaches the file at the end. Once nobody holds a store and it has nothing left to save, it should be able to give way. Ids past 32 bits must not reach a held store either.

The comment above the closing tests says that images, menus and tray icons share one space of ids and that `resources.close` frees any of them. That list is one kind short. The `Resource` variant in the resource table has four alternatives, and the fourth is `StoreHandle`, a settings store the page holds by its file name. The case table under the comment ends with the tray icon, so none of its cases closes a store's id.

The gap matters because a settings store behaves differently from the other kinds. For an image, the table entry is the thing itself, so closing the id frees the pixels. For a tray icon, closing the id also removes the icon from the tray. A `StoreHandle` is only a name, and the document behind it lives in `SettingsStores`. That class documents that a store stays there when the page lets go of its handle, so that an unsaved change is saved at the end. If closing ever dropped the store as well, the user's last settings would be lost without any message.

The first step is to make a held store in a test. Opening one through the page's own command would be the most natural route, but I have not confirmed that command's name or the shape of its answer, and a guess there would make the test worthless. `CommandContext` exposes `stores`, and `commands.hpp` declares `hold`, which puts a resource in the table and answers its id. A small helper, `hold_store`, opens the store with empty defaults and automatic saving, then passes a `StoreHandle` to `hold`. That probably matches what the real command does, and it needs nothing beyond what the headers declare.

The helper returns a `Json` and not a plain number, because the `make` member of the case table returns `Json` and because the id goes straight back into the arguments of `resources.close`. If `open` refuses the name, the helper reports the refusal text as a test failure. Otherwise a bad name would surface later as a puzzling null pointer.

With the helper in place, the store fits the existing table as a fourth case. Its `exists` function looks the id up with `store(id)` and the name up with `id_of_store("pet.json")`, and expects the two lookups to agree on every call. This follows the tray icon case, which also compares two views of one resource. After closing, both lookups must come back empty. The two comments that count or list the kinds have to change as well, because they would otherwise be false.

That case proves the handle is gone, but it says nothing about the document. I prefer a separate test for that over more conditions inside `exists`, since `exists` should answer one question for every kind. The test sets `size` to 3 in `pet.json`, closes the id, and then finds the store again by name. The store must still be there, and `has_unsaved_changes()` must still be true.

The same test then calls `save_unsaved()`, which is the automatic saving for the end of the program, and expects the flag to clear. The flag alone would not prove that anything was written, so a second `SettingsStores` over the same folder opens `pet.json` and must read 3 for `size`. That second object shares no memory with the first, so the value can only come from the file. The host's data folder is a temporary one, so no user's settings are touched.

Two stores held at once deserve their own test, because they are two entries of the same kind and differ only in name and id. With `pet.json` and `room.json` both held, closing the first must leave `id_of_store("room.json")` answering the second id, while `id_of_store("pet.json")` answers nothing. Both stores stay open in `SettingsStores`, so its size is still 2. I also pass the file name itself as `rid`. It must get the message that the argument must be an integer, and both entries must survive, because a store's name is not the number the page holds it by.

The last question about closing is when a closed store may finally go. `let_go` takes a function that says whether somebody still holds a name, and it drops the stores that are neither held nor waiting to be saved. Answering that function from `id_of_store` connects the two halves: closing an id is exactly what turns a store into a candidate.

As a concrete example, take three stores named `held.json`, `clean.json` and `changed.json`, where `size` is set to 3 in the last one and the ids of `clean.json` and `changed.json` are closed. The first call to `let_go` must drop `clean.json` only. `held.json` stays because its entry is still in the table, and `changed.json` stays because its change is not yet in the file. After `save_unsaved()`, a second call drops `changed.json` too, which leaves one store open. I keep both calls in one test, because the difference between them is the behaviour worth pinning down.

The refusal cases also need a store in the table. At present they hold one image, which must have the id 1, and the case 4294967297 is 2^32 + 1, which would wrap to that image if it were cut to 32 bits. I hold a store beside the image and require its id to be 2. I then include 4294967298, which would wrap to the store. Under the present lines that number is not tried. Under the new ones it must answer "no resource with the id 4294967298", and `store(2)` must still find its entry.

Holding a second entry changes the final count in that loop from `1u` to `2u`. This does not loosen the check. It still demands that no refused id removes or creates an entry, and it now covers two kinds. The existing cases keep their messages, since none of 0, -1, 99 or the larger values names the id 2. I checked that list first, because a case using 2 would have started to succeed.

The assertion that the store gets the id 2 depends on ids counting up from 1. The image already has to be 1 there, and the table keeps a last id that starts at 0, so I expect the next entry to be 2. I make it an assertion and not a comment, because the wrap case would lose its meaning without any sign if the numbering ever changed.

These tests look at the result of closing and leave the store's own rules alone. Defaults, damaged files and the device key belong to the store, and repeating them here would blur what a failure means. The helper passes an empty object as the defaults, and the only key the tests write is `size`, so nothing here depends on a protected value or on a secret store being available on the machine that runs them.

@@ -163,12 +163,21 @@
     EXPECT_EQ(host.error("open_external_url", { { "url", 1 } }), "open_external_url: argument 'url' must be a string");
 }
 
-// Images, menus and tray icons share one space of ids, and resources.close frees any of them;
-// closing a tray icon's id also takes the icon out of the tray.
+// Opens a settings store that is saved by itself at the end and holds it for the page. Answers
+// the id the page holds it by.
+Json hold_store(TestHost& host, std::string const& name)
+{
+    auto refused = host.context.stores.open(name, Json::object(), true);
+    EXPECT_FALSE(refused.has_value()) << refused.value_or("");
+    return hold(host.shell.resources(), StoreHandle { name });
+}
+
+// Images, menus, tray icons and settings stores share one space of ids, and resources.close frees
+// any of them; closing a tray icon's id also takes the icon out of the tray.
 TEST(ResourceCommands, CloseFreesWhateverTheIdHolds)
 {
     // `make` creates one resource and returns its id, and `exists` looks that id up by kind. The
-    // loop below can then treat all three kinds alike.
+    // loop below can then treat all four kinds alike.
     struct Case {
         std::string kind;
         std::function<Json(TestHost&)> make;
@@ -197,6 +206,14 @@
                 // are false and so is the result.
                 return held && shown && h.shell.tray("pet-extra").has_value();
             } },
+        { "settings store", [](TestHost& h) { return hold_store(h, "pet.json"); },
+            [](TestHost& h, uint32_t id) {
+                // The table finds a store by id and by name, and the two must agree as well.
+                auto const* handle = h.shell.resources().store(id);
+                bool named = h.shell.resources().id_of_store("pet.json") == id;
+                EXPECT_EQ(handle != nullptr, named) << "the id and the name find different stores";
+                return handle != nullptr && handle->name == "pet.json";
+            } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -215,6 +232,71 @@
     }
 }
 
+// Closing the id lets go of the page's handle only. The store stays open, so a change the page did
+// not save still reaches the file at the end.
+TEST(ResourceCommands, ClosingASettingsStoreKeepsItsUnsavedChanges)
+{
+    TestHost host;
+    SettingsStores& stores = host.context.stores;
+    Json id = hold_store(host, "pet.json");
+    ASSERT_NE(stores.find("pet.json"), nullptr);
+    ASSERT_FALSE(stores.find("pet.json")->set("size", 3).has_value());
+    EXPECT_EQ(host.value("resources.close", { { "rid", id } }), nullptr);
+
+    SettingsStore* store = stores.find("pet.json");
+    ASSERT_NE(store, nullptr) << "closing the id closed the store too";
+    EXPECT_TRUE(store->has_unsaved_changes());
+    stores.save_unsaved();
+    EXPECT_FALSE(store->has_unsaved_changes());
+
+    // Stores made anew over the same folder know only what is in the file.
+    SettingsStores reopened(host.data_folder.path, host.config.identity.identifier);
+    ASSERT_FALSE(reopened.open("pet.json", Json::object(), false).has_value());
+    EXPECT_EQ(reopened.find("pet.json")->get("size").value_or(Json()), 3);
+}
+
+TEST(ResourceCommands, ClosingOneSettingsStoreLeavesTheOther)
+{
+    TestHost host;
+    ResourceTable& resources = host.shell.resources();
+    Json pet = hold_store(host, "pet.json");
+    Json room = hold_store(host, "room.json");
+    EXPECT_NE(pet, room);
+    // The page closes a store by its id; the file name is not one.
+    EXPECT_EQ(host.error("resources.close", { { "rid", "pet.json" } }),
+        "resources.close: argument 'rid' must be an integer");
+    EXPECT_EQ(resources.size(), 2u);
+    EXPECT_EQ(host.value("resources.close", { { "rid", pet } }), nullptr);
+    EXPECT_FALSE(resources.id_of_store("pet.json").has_value());
+    EXPECT_EQ(resources.id_of_store("room.json"), room.get<uint32_t>());
+    EXPECT_EQ(host.context.stores.size(), 2u);
+}
+
+// A closed store can give way to others, but not while it has changes that are still to be saved.
+TEST(ResourceCommands, ClosedSettingsStoresGiveWayOnceSaved)
+{
+    TestHost host;
+    SettingsStores& stores = host.context.stores;
+    hold_store(host, "held.json");
+    Json clean = hold_store(host, "clean.json");
+    Json changed = hold_store(host, "changed.json");
+    ASSERT_NE(stores.find("changed.json"), nullptr);
+    ASSERT_FALSE(stores.find("changed.json")->set("size", 3).has_value());
+    for (Json const& id : { clean, changed })
+        EXPECT_EQ(host.value("resources.close", { { "rid", id } }), nullptr);
+    auto let_go = [&] {
+        stores.let_go([&](std::string const& name) { return host.shell.resources().id_of_store(name).has_value(); });
+    };
+    let_go();
+    EXPECT_NE(stores.find("held.json"), nullptr);
+    EXPECT_EQ(stores.find("clean.json"), nullptr);
+    EXPECT_NE(stores.find("changed.json"), nullptr) << "an unsaved change was dropped";
+    stores.save_unsaved();
+    let_go();
+    EXPECT_EQ(stores.find("changed.json"), nullptr);
+    EXPECT_EQ(stores.size(), 1u);
+}
+
 TEST(ResourceCommands, CloseRefusesIdsThatNameNothing)
 {
     struct Case {
@@ -230,8 +312,9 @@
         { -1, "no resource with the id -1" },
         { 99, "no resource with the id 99" },
         { 4294967295ll, "no resource with the id 4294967295" },
-        // Past 32 bits: not the entry 1 it would wrap to.
+        // Past 32 bits: not the entries 1 and 2 they would wrap to.
         { 4294967297ll, "no resource with the id 4294967297" },
+        { 4294967298ll, "no resource with the id 4294967298" },
         { 9223372036854775807ll, "no resource with the id 9223372036854775807" },
         { -9223372036854775807ll - 1, "no resource with the id -9223372036854775808" },
         { 18446744073709551615ull, "no resource with the id 18446744073709551615" },
@@ -246,11 +329,14 @@
         Json held = host.value("app.default_window_icon");
         // The image must have the id 1, since that is the id 4294967297 would wrap to.
         ASSERT_EQ(held, 1);
+        // Likewise the settings store and the id 2, for 4294967298.
+        ASSERT_EQ(hold_store(host, "pet.json"), 2);
         EXPECT_EQ(host.error("resources.close", { { "rid", c.rid } }), c.error);
         EXPECT_NE(host.shell.resources().image(1), nullptr);
-        EXPECT_EQ(host.shell.resources().size(), 1u);
-    }
-}
-
-}
-}
+        EXPECT_NE(host.shell.resources().store(2), nullptr);
+        EXPECT_EQ(host.shell.resources().size(), 2u);
+    }
+}
+
+}
+}
